A script has no way to loop. Pressing a key twenty times with a pause in between means writing the same lines twenty times, which is tedious to write and easy to get wrong when the timing changes. Scripts should accept `repeat N`, followed by ordinary lines and a closing `end`, and play those lines N times in a row with the same timing in each round. Blocks may be nested. A bad count, an `end` with an argument, an unmatched `repeat` or `end`, and a block that grows past 30 days or 100000 actions should be reported with a line number.

`parseLine` handles each script line on its own: it compares the command word with the known names, and anything else falls into the last branch, which returns "unknown command". The only state that survives from one line to the next is in `Builder`, which holds the script, the base folder and the clock `now_`. Nothing there records that a group of lines belongs together, so a script that needs the same steps many times has to spell them out.

I want a block form, `repeat N` up to a matching `end`, rather than a count on individual commands. A count on a single command would not cover the useful case, which is an action followed by a pause, because that already takes two lines. A block also leaves the arguments of the existing commands alone, so a script that parses today parses to the same actions.

There are two ways to run a block. One is to remember its text and feed it through `parseLine` again for each round, which means buffering lines, finding the matching `end` ahead of time and deciding which line number a failure in round seven belongs to. The other is to let the first round parse normally and copy its actions when `end` arrives. I take the second. Every line is parsed once, so errors inside a block keep their natural line number, and `parseScript` stays a single pass over the text.

For that, `Builder` needs a stack of open blocks. Each entry keeps the line of the `repeat`, the count, the index of the first action in the block and the clock value at its start. At `end`, the block's actions are those from that index onward, and its duration is `now_` minus the start. Each further round is the previous one with `at` moved on by the duration, and the clock finally advances by the duration times the number of copies.

Take `repeat 3`, `click 10 20`, `wait 100`, `end`. Today the first line fails with "unknown command 'repeat'" on line 1. With blocks, the first round gives a click at 0 and leaves the clock at 100000 microseconds. The `end` then makes two copies, at 100000 and 200000, and the clock stops at 300000, which becomes the script's `end`. A trailing pause in the block therefore counts in every round, including the last.

Nesting needs no extra logic. An inner `end` pops the innermost entry and writes out its rounds before the outer `end` is reached, so the outer block sees the inner one as plain actions and elapsed time. If that example sits inside a `repeat 2`, the outer block holds three clicks over 300000 microseconds, and its single copy adds clicks at 300000, 400000 and 500000. Order by time also holds, because no action in a round is later than the moment the next round starts.

A count makes it easy to ask for far too much, so `end` checks two limits before it copies anything. The first is the existing 30 days of game time in `kLongestScriptMs`, which I move above `Builder` because its new method needs the constant. With `wait 86400000` as the body, one round is a day and 29 more fit, so `repeat 30` is accepted and `repeat 31` is refused. Dividing the remaining time by the duration, rather than multiplying count by duration, keeps a huge count from overflowing the comparison.

Time alone is not enough, because a block holding only a `click` takes no time at all and could be repeated without bound. The second limit is therefore 100000 actions in the script once the blocks are written out. I expect that to be ample for a headless run, and it keeps a few nested blocks from filling memory. A block with a single click and nothing before it may be repeated 100000 times and no more. The check runs only at `end`, so a long script without blocks is not newly restricted.

An empty block deserves care, since neither limit applies when it has no actions and no duration. A loop over rounds would then spin for as many turns as the count says. I loop over the actions to be copied instead: with a block size of zero that total is zero whatever the count, and the clock advances by zero. The same loop handles a block that only waits, where the clock moves and no action appears. Each action is copied into a local before `push_back`, so the vector may reallocate without leaving a reference into its old storage.

Mistakes in the block structure need messages of their own. A count that is missing, not a whole number or below 1 is refused on the `repeat` line, and an `end` with no open block or with an argument is refused on its own line. A `repeat` that is never closed only shows once the text runs out. The last line would be a poor place to report it, so the error names the line of the innermost `repeat` still open. That is why `parseLine` now receives the line number, and why `parseScript` checks for an open block before it calls `finish`.

One consequence is worth knowing. A `shot` inside a block keeps the same file name in every round, so later pictures probably overwrite earlier ones. Inventing numbered names would be a separate decision, and I leave the name as written. The list of commands is in the header's comment, which does not mention blocks, so I describe them above `parseLine`, and the header's list should follow later.

Tests should pin down the action times and the script's `end` for the three-click example and for its nested form, and confirm that `repeat 1` gives the same result as the bare lines. They should also cover an empty block with a very large count, both sides of the 30-day and 100000-action limits, and the reported line for each structural mistake, in particular an unclosed `repeat` followed by more lines.

@@ -26,6 +26,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Game time a whole script may cover; far beyond any session, and far from
+// the overflow of the clock's microseconds.
+constexpr long long kLongestScriptMs = 30LL * 24 * 3600 * 1000;
+
+// Actions a script may hold once a repeat block is written out, so that a few nested blocks
+// cannot fill the memory.
+constexpr long long kMostRepeatedActions = 100'000;
 
 class Builder {
    public:
@@ -56,6 +64,36 @@
         action.x = x;
         action.y = y;
     }
+    // Everything added until the matching closeBlock() belongs to the block.
+    void openBlock(int line, long long count) { blocks_.push_back({line, count, script_.actions.size(), now_}); }
+    // The line of the innermost block that is still open, 0 when there is none.
+    int openBlockLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+    // Ends the innermost block. Its first round is in the script already; the other rounds are
+    // copies of it. Returns an error message, empty when the block is fine.
+    std::string closeBlock() {
+        if (blocks_.empty()) return "end without repeat";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const long long copies = block.count - 1;
+        const long long total = static_cast<long long>(script_.actions.size());
+        const long long size = total - static_cast<long long>(block.first);
+        const Micros duration = now_ - block.start;
+        // Dividing the room that is left instead of multiplying by the count avoids overflow.
+        if (duration > 0 && copies > (kLongestScriptMs * 1000 - now_) / duration)
+            return "repeat takes the script past 30 days of game time";
+        if (size > 0 && copies > (kMostRepeatedActions - total) / size)
+            return "repeat takes the script past 100000 actions";
+        // Each new action is the one a round earlier, moved on by the block's duration. An empty
+        // block copies nothing, however large its count.
+        const std::size_t copiedEnd = block.first + std::size_t(copies * size);
+        for (std::size_t i = block.first; i < copiedEnd; ++i) {
+            ScriptAction action = script_.actions[i];
+            action.at += duration;
+            script_.actions.push_back(std::move(action));
+        }
+        now_ += copies * duration;
+        return {};
+    }
     void finish() { script_.end = now_; }
 
    private:
@@ -69,14 +107,22 @@
     Script& script_;
     std::string_view base_;
     Micros now_ = 0;
+
+    struct Block {
+        int line;           // of the repeat command
+        long long count;    // rounds in all, at least 1
+        std::size_t first;  // index of the block's first action
+        Micros start;       // script time at which the first round starts
+    };
+    std::vector<Block> blocks_;  // the open blocks, outermost first
 };
 
-// Game time a whole script may cover; far beyond any session, and far from
-// the overflow of the clock's microseconds.
-constexpr long long kLongestScriptMs = 30LL * 24 * 3600 * 1000;
-
-// Applies one line; returns an error message, empty when the line is fine.
-std::string parseLine(std::string_view line, Builder& builder) {
+// Applies one line; returns an error message, empty when the line is fine. `number` is the line's
+// 1-based number, kept for a repeat whose end is missing. Besides single commands there are
+// blocks, which may be nested:
+//   repeat N     play the lines up to the matching end N times in a row
+//   end          close the innermost repeat
+std::string parseLine(std::string_view line, int number, Builder& builder) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return {};
     const std::size_t blank = line.find_first_of(" \t");
@@ -122,6 +168,13 @@
             !parseNumber(argument.substr(space), y))
             return "click needs X and Y";
         builder.click(int(x), int(y));
+    } else if (command == "repeat") {
+        long long count = 0;
+        if (!parseNumber(argument, count) || count < 1) return "repeat needs a count of at least 1";
+        builder.openBlock(number, count);
+    } else if (command == "end") {
+        if (!argument.empty()) return "end takes no argument";
+        return builder.closeBlock();
     } else {
         return "unknown command '" + std::string(command) + "'";
     }
@@ -141,10 +194,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (std::string message = parseLine(line, builder); !message.empty()) {
+        if (std::string message = parseLine(line, number, builder); !message.empty()) {
             error = {number, std::move(message)};
             return false;
         }
+    }
+    // Reported at the repeat itself, since the last line says nothing about where the block began.
+    if (const int openLine = builder.openBlockLine(); openLine > 0) {
+        error = {openLine, "repeat without end"};
+        return false;
     }
     // The end is the clock after the last command, so trailing waits keep the run going after the
     // last action.
